The byte weight that decides how many observer events the bus keeps does not match the memory those events hold. A text that was shortened but still owns a large buffer counts as a small one, so an event can hold far more than it is charged for and kBusByteLimit does not see it. There are smaller errors too: the data block of a byte array lacks its allocator header, an empty array is charged for a block it does not have, and the event's own texts have their string objects counted twice. Please make the estimate agree with what is actually allocated in these cases.

The weight comes from observer_event_bytes, which adds the event's own texts to the result of json_bytes for the payload. The most serious error is in text_bytes. It asks s.size() < 16 to decide whether a string has a heap block, and only past that test does it add s.capacity() + 1 + kBlockHeader. Whether a std::string owns a block depends on its capacity, though, not on its length. A string that grows large and is then cut down or cleared normally keeps its buffer, and a move carries that buffer along.

Take a string of 4 bytes whose capacity is 1000, where sizeof(std::string) is 32. The present lines return 32, because 4 is below 16, and the 1001-byte buffer goes unnoticed. With the capacity deciding, the result is 32 + 1001 + 16 = 1049. Scaled up to a tool result of several megabytes that was truncated in place, the missing part is the whole buffer. The ring and the broadcast channel compare their limit with the weight they are given, so such an event passes as a tiny one.

I compare s.capacity() with the capacity of an empty std::string instead of with a fixed number. That is the inline room of whichever standard library is in use, while the literal 16 fits only a library with 15 inline characters. On such a library a string of 16 bytes or more gets the same weight as now, since its capacity is at least its length, and a short string that never left its inline room still counts only sizeof(std::string). Calling shrink_to_fit on the payload's texts would be the other route, but it would mean walking and reallocating a tree merely to make the estimate right.

The same look at real blocks turns up two slips in json_bytes. The binary case adds one kBlockHeader for the container object and then the raw capacity, so the data block has no header: with a capacity of 100 the data counts 100 where 116 is meant. The array case adds kBlockHeader * 2 unconditionally, yet a vector with capacity 0 has no element block, so an empty array is charged 16 bytes too much. A small helper, block_bytes, which gives 0 for no room and otherwise the size plus the header, expresses both rules in one place.

For arrays the items still add their own sizeof(json) when they are taken off pending, so their slots must not be counted twice. I take the weight of the whole element block and subtract items.size() * sizeof(json). The capacity is never below the size, so this cannot wrap around. With capacity 4 and 3 items, what remains is one header and one spare slot, which is exactly what the present expression gives for the element block.

The last error is in observer_event_bytes itself. It starts from sizeof(ObserverEvent), which already contains the string objects of timestamp and kind and the optional ones for the ids and started_at, and then text_bytes adds sizeof(std::string) again for each one present. I split the heap part of a text into text_heap_bytes and use only that here. A timestamp with capacity 25 then adds 42 instead of 74. Inside the payload text_bytes remains right, because there the string object lies in a heap block of its own or in a tree node.

The visible effect is on how many events fit. Events with oversized buffers now push out older ones sooner, while ordinary events weigh slightly less, by one string object per text present. The documented promise that the weight is never below the payload's text bytes holds, because a text's capacity covers its length and short texts are covered by the string object. The emitted JSON does not depend on these functions.

A test should give an event a payload text that is reserved large, shortened and moved in, and expect a weight of at least its capacity. It should also check that an empty array weighs less than an array with one null item by more than one value's size, and that setting a short turn_id leaves the weight unchanged.

@@ -39,14 +39,24 @@
   return o;
 }
 
-// Heap held by one text: the string object and, past the small-string room,
-// its own block (with the allocator's header).
+// The allocator's header of one heap block.
 constexpr std::size_t kBlockHeader = 16;
-// Where sizeof(std::string) is 32, a text of 4 bytes counts 32, and one with a capacity of 40
-// counts 32 + 41 + 16 = 89.
-std::size_t text_bytes(const std::string& s) {
-  return sizeof(std::string) + (s.size() < 16 ? 0 : s.capacity() + 1 + kBlockHeader);
-}
+
+// A heap block with room for n bytes; without room there is no block.
+constexpr std::size_t block_bytes(std::size_t n) { return n == 0 ? 0 : n + kBlockHeader; }
+
+// The block a text holds besides its string object: none while it fits the
+// small-string room. The capacity decides, not the size: a text that was
+// shortened keeps the block it had grown to.
+std::size_t text_heap_bytes(const std::string& s) {
+  const std::size_t small_room = std::string().capacity();
+  return s.capacity() > small_room ? block_bytes(s.capacity() + 1) : 0;
+}
+
+// A text whose string object lies on the heap too: the object and its block.
+// Where sizeof(std::string) is 32, a text that never outgrew the small-string room counts 32, and
+// one with a capacity of 40 counts 32 + 41 + 16 = 89, however short it is now.
+std::size_t text_bytes(const std::string& s) { return sizeof(std::string) + text_heap_bytes(s); }
 
 // An estimate of the heap a JSON tree holds: every value, the blocks of its
 // texts, arrays and object members. Walked without recursion: a payload is
@@ -63,12 +73,15 @@
     total += sizeof(json);
     switch (v.type()) {
       case json::value_t::string: total += kBlockHeader + text_bytes(v.get_ref<const std::string&>()); break;
-      case json::value_t::binary: total += kBlockHeader + sizeof(json::binary_t) + v.get_binary().capacity(); break;
+      case json::value_t::binary:
+        total += block_bytes(sizeof(json::binary_t)) + block_bytes(v.get_binary().capacity());
+        break;
       case json::value_t::array: {
         const auto& items = v.get_ref<const json::array_t&>();
-        // Only the spare slots are added here, since the items count themselves later: with
-        // capacity 4 and 3 items, one slot.
-        total += kBlockHeader * 2 + sizeof(json::array_t) + (items.capacity() - items.size()) * sizeof(json);
+        total += block_bytes(sizeof(json::array_t));
+        // The items count themselves later, so their slots are taken off the block: with
+        // capacity 4 and 3 items, its header and one slot stay. With capacity 0 there is no block.
+        total += block_bytes(items.capacity() * sizeof(json)) - items.size() * sizeof(json);
         for (const json& item : items) pending.push_back(&item);
         break;
       }
@@ -92,9 +105,11 @@
 
 // The payload is weighed in full although copies of the event share it.
 std::size_t observer_event_bytes(const ObserverEvent& e) {
-  std::size_t total = sizeof(ObserverEvent) + text_bytes(e.timestamp) + text_bytes(e.kind);
+  // The string objects of the event's own texts lie inside it, so sizeof(ObserverEvent) has them
+  // already and only their blocks are added.
+  std::size_t total = sizeof(ObserverEvent) + text_heap_bytes(e.timestamp) + text_heap_bytes(e.kind);
   for (const auto* t : {&e.channel_id, &e.session_id, &e.turn_id, &e.started_at})
-    if (*t) total += text_bytes(**t);
+    if (*t) total += text_heap_bytes(**t);
   if (e.payload) total += kBlockHeader + json_bytes(*e.payload);
   return total;
 }
